Three checks in the install tests, covering documents that are too deep or too large, installed profiles loaded by name, and refused natives jars, each spell out the same try/catch scaffolding. Each one makes a call, records a failure if nothing is thrown, and compares the exception's text inside the handler. The expected message, which is the point of each check, is buried in that control flow. State the shared part once so that each check reads as a call and its expected message. The exception types and expected messages must stay the same, and a failure must still identify the profile concerned.

Three loops in these tests ask the same question: does this call refuse its input, and with which message? Each answers it with a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and a handler that inspects e.what(). Only four things differ between them: the call, the exception type that is caught, the comparison of the text, and the id that the profile loop adds to its failure text. The rest is repeated control flow, and it places the important assertion inside a catch block, where a reader has to work out when it runs at all.

The repetition also carries a small risk. If someone copies the pattern and forgets the ADD_FAILURE line, the test passes silently when the call succeeds, because the handler with the assertion is never entered. I want that line to exist once for these checks, so that a new case of this kind cannot lose it.

I therefore put the try/catch into a small function template, refusal_message, which takes the exception type as a template argument and the action as a callable. It returns e.what() as a std::string when the action throws that type. If the action returns normally, it records the "not refused" failure and returns an empty string. It catches nothing else, so an exception of another type leaves the helper just as it leaves the present try blocks, and the test framework deals with it. The type stays explicit at each call: std::exception for the served documents, InstallError for the installed profiles and UnsafeDocumentError for the natives jars.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these checks exist for the message. The matchers that look at an exception's message belong to gmock, and one local template is lighter than bringing that into this file. I also considered passing the expected text to the helper and comparing there. However, two of the checks compare only the end of the message and the third compares all of it, so the helper would need a mode switch. Returning the text keeps each comparison at the place that understands it.

Take the profile "huge" in the loop over installed profiles. Today load_version_profile throws an InstallError, the handler runs, and ends_with is tested against "the document exceeds the limit of 4194304 bytes". With the helper, the same text comes back as message and the same ends_with test is applied to it, so the check passes and fails on the same texts as before.

Now suppose that "huge" loaded without an exception. Today the output is the single failure "not refused: huge". With the helper, "not refused" is recorded first, and then the ends_with assertion fails too, because an empty string does not end with the expected text. The test fails in both versions, only with one extra entry in the output. That second entry is harmless, and it means an empty return value can never be mistaken for a correct message in these three checks.

The shared ADD_FAILURE has one cost: it reports the helper's own line and does not know the case. The profile loop names the id in its failure text today, so I add SCOPED_TRACE(id) there, which attaches both the id and the line in the test to every failure in that iteration. This also helps when the wrong message arrives, since the present assertion prints only e.what(). The other two loops print a bare "not refused" today, so they probably rely on a trace of their own, and I need to check that before relying on it.

No production code is involved, and these tests are themselves what has to keep passing. The things to preserve are the caught type in each place, the two suffix comparisons, the exact comparison of the natives message including the jar's path, and the checks on installed versions and leftover files that follow. The comments that explain the comparisons remain true, so they move along with their assertions. The helper needs no test of its own, because all three loops exercise its throwing path and its other path is just a recorded failure.

@@ -40,6 +40,19 @@
     for (const auto& v : get_installed_versions(game))
         ids.push_back(v.id);
     return ids;
+}
+
+// The message of the E that `action` must throw. When nothing is thrown: a test failure and an
+// empty text. Exceptions of other types pass through.
+template <class E, class Action>
+std::string refusal_message(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return {};
 }
 
 // Records what the installer reports.
@@ -377,15 +390,13 @@
             return test::HttpResponse::json(200, manifest_text);
         });
         TempFolder game;
-        try {
+        const std::string message = refusal_message<std::exception>([&] {
             install_minecraft_version("1.20.1", game.path(), {}, mirror.endpoints(),
                                       quick_options());
-            ADD_FAILURE() << "not refused";
-        } catch (const std::exception& e) {
-            // Each document fails with its own message ending, so the checks compare only the tail
-            // of each message.
-            EXPECT_TRUE(std::string(e.what()).ends_with(c.message)) << e.what();
-        }
+        });
+        // Each document fails with its own message ending, so the checks compare only the tail
+        // of each message.
+        EXPECT_TRUE(message.ends_with(c.message)) << message;
         EXPECT_TRUE(installed_ids(game.path()).empty());
     }
 
@@ -408,16 +419,13 @@
     // Neither profile may show up among the installed versions.
     EXPECT_TRUE(installed_ids(game.path()).empty());
     for (const char* id : {"deep", "huge"}) {
-        try {
-            // Loading by name must throw InstallError rather than read the file.
-            load_version_profile(layout, id);
-            ADD_FAILURE() << "not refused: " << id;
-        } catch (const InstallError& e) {
-            EXPECT_TRUE(std::string(e.what()).ends_with(
-                id == std::string("deep") ? nests
-                                          : "the document exceeds the limit of 4194304 bytes"))
-                << e.what();
-        }
+        SCOPED_TRACE(id);
+        // Loading by name must throw InstallError rather than read the file.
+        const std::string message =
+            refusal_message<InstallError>([&] { load_version_profile(layout, id); });
+        EXPECT_TRUE(message.ends_with(
+            id == std::string("deep") ? nests : "the document exceeds the limit of 4194304 bytes"))
+            << message;
     }
 }
 
@@ -479,13 +487,10 @@
         write_jar(c.entries);
         if (c.link)
             mark_as_link(jar, c.link);
-        try {
-            extract_natives(jar, natives, {"META-INF/"});
-            ADD_FAILURE() << "not refused";
-        } catch (const UnsafeDocumentError& e) {
-            // The message names the archive and the refused entry, in exactly this form.
-            EXPECT_EQ(std::string(e.what()), "Natives archive " + path_utf8(jar) + ": " + c.why);
-        }
+        const std::string message = refusal_message<UnsafeDocumentError>(
+            [&] { extract_natives(jar, natives, {"META-INF/"}); });
+        // The message names the archive and the refused entry, in exactly this form.
+        EXPECT_EQ(message, "Natives archive " + path_utf8(jar) + ": " + c.why);
         EXPECT_EQ(files_under(folder.path()), std::set<std::string>{"natives.jar"});
     }
     std::ofstream(jar, std::ios::binary) << "not a zip";
